A PtdObject outlives components whose scene object is destroyed, but it keeps counting them. Its event mask is worked out once in InitObject, so MayHear goes on answering true for events that only a vanished component could hear. The lists behind ActiveComponents and UpdateableComponents also keep dead handles for the object's whole life. Please have an object let go of destroyed components as it updates: from its next UpdateObject call, both lists should hold just the surviving components, in their existing order, and MayHear should answer for the survivors. An object that has lost no component should behave as it does now.

InitObject ends by computing m_receiverBits as the union of the id bits of every entry in m_activeComps. MayHear tests an event's bits against that mask, so its answer is only as good as the set of components the mask was built from. The entries are Platform::Handle objects because a component's scene object may be destroyed while the PtdObject lives on. A handle then reads null, but its entry stays in the vector and its bits stay in the mask. UpdateObject copes with the null by testing Get() on each pass, and it never removes the entry.

Take an object with two active components, one with filters on bits 3 and 9 and the other on bits 20 and 40. The mask holds 3, 9, 20 and 40. Once the second component is destroyed, an event on bits 20 and 40 still passes MayHear, although the remaining component names neither bit. With the mask rebuilt from the survivor it holds only 3 and 9, so the same event is turned away, while an event on 3 and 9 still passes. The effect is larger when the lost component is of a type that hears every event: the present mask then keeps all bits set for as long as the object lives.

The best place to let go of such components is the start of UpdateObject. The controller calls it on its objects with a dt, and at that point the function has not yet begun its own loop over m_updateableComps. Doing it during event delivery would be worse, because a component's reaction may cause another delivery, and a vector that shrinks under a running loop can make that loop skip a live component. Broadcasts made by the components during this update already meet the narrower mask.

I considered rebuilding the mask on every update without touching the lists. That would walk every filter of every active component each frame for a result that hardly ever changes. Removing the dead handles also provides the signal I need: if nothing was removed from m_activeComps, the mask is left alone. std::erase_if does the removal, keeps the survivors in order and returns how many it removed. The usual cost per frame is therefore one null check per handle.

The rebuild has to follow the same rule as InitObject, including the fallback to kHearsEveryEvent for an active component that is not a Platform::Behaviour. I move that loop into a file-local function used by both places, so the two masks cannot drift apart. The explanation of what the union lets through belongs with that function, while the remark about running after every InitComponent call stays in InitObject, where the order matters. No new member is needed, so the class declaration stays as it is.

There are two edge cases around an empty list. Before InitObject, m_activeComps is empty and m_receiverBits has all bits set. Nothing can be removed then, so an early UpdateObject leaves the object open to every event. If the last active component goes, the rebuilt mask is 0, and MayHear refuses any event with at least one bit set. That matches what InitObject yields for an object without active components.

The rebuild reads the filters as they are at that moment, just as InitObject does. If a surviving component has changed its filters since InitObject, the new mask reflects the change, which is closer to what the component reacts to. Code that keeps an index into ActiveComponents or UpdateableComponents across frames would be affected by the shorter lists; I still have to check that nothing does so. Looping over either list afresh works as before, with fewer null handles to skip.

A test should build an object with two active components on different scene objects, give them filters with distinct bits, and destroy one. After the next UpdateObject, MayHear should be false for the lost component's event and true for the survivor's, and ActiveComponents should have one entry. The same test can check that the surviving updateable component still gets its dt. A second case should call UpdateObject before InitObject and expect MayHear to stay true.

@@ -4,7 +4,8 @@
  * InitObject numbers them and picks out the active ones, and the later calls work on the lists
  * those steps leave behind, so the order of calls matters. The record in m_objectData is shared
  * with the callers: OnLoad adopts the one it is given, and OnSave writes the position and parent
- * into that same record.
+ * into that same record. Components destroyed after InitObject leave the lists, and the mask behind
+ * MayHear, at the next UpdateObject.
  */
 #include "pretend/PtdObject.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+namespace {
+// Removes the handles whose component is gone and keeps the rest in order; true when any went.
+template <class T>
+bool DropGone(std::vector<Platform::Handle<T>>& comps) {
+    return std::erase_if(comps, [](const Platform::Handle<T>& c) { return !c; }) > 0;
+}
+
+// The union may let through an event that nobody reacts to, but does not hold back one a filter
+// names: with filters on bits 3, 9 and 20, 40, an event on 3, 20 passes MayHear and one on 3, 50
+// does not.
+std::uint64_t UnionOfReceiverBits(const std::vector<Platform::Handle<IActiveComponent>>& comps) {
+    std::uint64_t bits = 0;
+    for (const auto& handle : comps) {
+        auto* behaviour = dynamic_cast<Platform::Behaviour*>(handle.Get());
+        bits |= behaviour ? ReceiverBits::Of(*behaviour) : kHearsEveryEvent;
+    }
+    return bits;
+}
+}  // namespace
+
 void PtdObject::InitObject(Core::ISceneStarter& sceneStarter, IGameController& controller) {
     m_gameController.Reset(&controller);
     const std::vector<IComponent*>& comps = m_componentSystem.Components();
@@ -90,14 +111,8 @@
         controller.RetainComponent(*c);
         if (auto* active = dynamic_cast<IActiveComponent*>(c)) m_activeComps.emplace_back(active);
     }
-    // Computed after every InitComponent call, so filters changed there are counted. The union may
-    // let through an event that nobody reacts to, but does not hold back one a filter names: with
-    // filters on bits 3, 9 and 20, 40, an event on 3, 20 passes MayHear and one on 3, 50 does not.
-    m_receiverBits = 0;
-    for (const auto& handle : m_activeComps) {
-        auto* behaviour = dynamic_cast<Platform::Behaviour*>(handle.Get());
-        m_receiverBits |= behaviour ? ReceiverBits::Of(*behaviour) : kHearsEveryEvent;
-    }
+    // Computed after every InitComponent call, so filters changed there are counted.
+    m_receiverBits = UnionOfReceiverBits(m_activeComps);
 }
 
 namespace {
@@ -146,6 +161,11 @@
 // Tweens advance after the components, so one started on the tweener during this update already
 // moves by dt.
 void PtdObject::UpdateObject(float dt) {
+    // Components destroyed since the last update leave first. Done here rather than while an event
+    // is delivered, when a loop over the active ones may be running. The mask is rebuilt only when
+    // an active one went; before InitObject there are none, and it stays open to everything.
+    DropGone(m_updateableComps);
+    if (DropGone(m_activeComps)) m_receiverBits = UnionOfReceiverBits(m_activeComps);
     for (const auto& c : m_updateableComps)
         if (IUpdateableComponent* comp = c.Get()) comp->UpdateComponent(dt);
     m_tweener.Update(dt);
